On Linux, LoadIconA and FindResourceW find only numbered resources. A resource that has a string name or type cannot be reached, and the Windows text form of a number, such as "#108", gives a null handle. Both functions should accept all three forms: for the name in either function, and for the type in FindResourceW. The letters a to z should match in either case, as resource names do on Windows. A "#" without a valid 16-bit decimal number should find nothing, and lookups by number must behave as before. Code written for Windows could then use named resources here too.

LoadIconA and FindResourceW both begin with the same refusal. If IS_INTRESOURCE is false for the name, or for the type in FindResourceW, they return nullptr, and the comments justify this by saying that the program's icons and resources are all numbered. That is true of the callers I know: ui/program.cpp and tools/icon_png.cpp pass MAKEINTRESOURCEA(IDI_MAIN), and ui/control_names.cpp passes a template id through MAKEINTRESOURCEW. It is still a limit of the loader and not of the data, because the Entry records describe both the type and the name as a NameOrId, which is either an ordinal or a string.

So the .res parser already has a place for string names, and only the lookup cannot ask for them. On Windows the same calls accept a string pointer, and they also treat a string that starts with "#" as a decimal ordinal. Someone who adds a named resource would get a working Windows build and a null handle on Linux, with nothing to explain the difference.

Two inputs show the present behaviour. LoadIconA(nullptr, "#108") passes a real pointer, whose value is far above 0xFFFF, so IS_INTRESOURCE is false and the result is nullptr, although MAKEINTRESOURCEA(108) finds the main icon. FindResourceW(nullptr, u"Banner", u"#10") fails in the same way, before the entries are looked at, whether or not the resources hold such an entry.

The natural shape is one step that turns an argument into a NameOrId, and one search that takes two of them. ResourceName does the first step, with one overload for LPCWSTR and one for LPCSTR. It has to test IS_INTRESOURCE before anything else, because an ordinal travels as the pointer value and must not be dereferenced. Only a real pointer goes on to ParseResourceName. The 8-bit overload converts with Utf8ToUtf16 first, since the 8-bit texts of this layer are UTF-8 and the stored names are UTF-16.

ParseResourceName handles the two text forms. After a "#" it accepts decimal digits only and stops as soon as the value passes 0xFFFF, so the accumulator cannot overflow however long the text is. "#108" becomes the ordinal 108. For "#65536" the value goes from 6553 to 65536 at the last digit, and the result is nullopt. A bare "#" and "#12x" also give nullopt, which the search turns into nullptr. I prefer that to cutting the number down to 16 bits, because "#65644" would then quietly find resource 108.

For a string name, case matters. The NameOrId declaration says that windres upper-cases the strings, so the requested text has to be raised in the same way before the comparison. I do this for a to z only and compare every other character as it stands. Using towupper would make the result depend on the process locale, and wchar_t is not the UTF-16 unit type here. A name with an accented lower-case letter may therefore need to be requested exactly as it is stored, which seems acceptable for resource names, and the comment states the rule.

The search, FindNamedEntry, still calls res::FindEntry when both parts are ordinals. This keeps today's numeric lookups on the function they already use, including its choice of the first entry whatever its language. Only when at least one part is a string does it walk ProgramEntries() with std::find_if, which also takes the first match. SameName compares isId before the value, so an ordinal entry, whose name string is empty by default, cannot match a request for an empty string.

A different solution would be to give res::FindEntry an overload for names. That may be the better home in the long run, but it means changing a header that the parser and other code share, while the need comes only from these two entry points. Keeping the helpers in an unnamed namespace here leaves the shared interface alone. They can move later if a second user appears.

LoadIconA needs more than a new lookup, because its map of loaded icons is keyed by the 16-bit id. A named group has no id, so two named groups would share key 0 and the second request would return the first group's pictures. I key the map by the group's Entry pointer instead. ProgramEntries() returns a reference to a static const vector, so those addresses are stable for the whole run. The key is also independent of how the caller spelled the request: "#108" and MAKEINTRESOURCEA(108) reach the same entry and so return the same handle.

The cost is that the group lookup now runs before the map is consulted, so a repeated LoadIconA call searches the entries again. That is a scan of what is probably a short list, for a call that the program makes when it sets up its window class. The expensive part, decoding the images, still happens once per group.

The record's groupId also needs a decision. For a numbered group it is the same number as before, now read from the entry instead of the argument. For a named group I leave it at its default of 0, which the header otherwise describes as the arrow cursor's value. The comment on IconImages says that the Qt layer recognises the arrow by its empty image list, so a named icon with images should not be mistaken for it. It is still worth checking that nothing else compares groupId with 0.

Null arguments keep their meaning. A null name passes IS_INTRESOURCE and becomes ordinal 0, exactly as the old casts made it, and the lookup goes through res::FindEntry as it does now. FindResourceW still returns the Entry pointer cast to HRSRC, so the handles that LoadResource and SizeofResource receive are of the same kind for named and numbered resources.

Tests should pin down that LoadIconA(nullptr, "#108") returns the same handle as MAKEINTRESOURCEA(IDI_MAIN), and that FindResourceW with u"#5" as the type finds the same dialog as the numeric type does. They should also check that "#", "#12x" and "#65536" give nullptr, and that an unknown name does too. A positive test of a string name needs an entry with such a name in the embedded resources, which probably do not have one today, so that case has to wait for the first named resource or for a test program with its own .res data.

@@ -3,10 +3,16 @@
 // the program embeds. There is one module, so the instance handle is not
 // looked at: every lookup goes to the program's own resources. Like the
 // program's start-up that calls them, they run on the user-interface thread.
+// An icon or a resource is asked for by its number, by a text such as "#108"
+// that holds the number, or by its name.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/icons.h"
 #include "platform/resource_data.h"
@@ -29,6 +35,88 @@
 }
 
 }  // namespace res
+
+namespace {
+
+res::NameOrId Ordinal(std::uint16_t id) {
+    res::NameOrId result;
+    result.id = id;
+    return result;
+}
+
+// "#108" stands for the ordinal 108, any other text for a string. windres
+// stores the strings in upper case, so a to z are raised here; every other
+// character is compared as it stands. nullopt for a "#" that is not followed
+// by a decimal number of at most 0xFFFF.
+std::optional<res::NameOrId> ParseResourceName(std::u16string_view text) {
+    if (text.starts_with(u'#')) {
+        const std::u16string_view digits = text.substr(1);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (const char16_t digit : digits) {
+            if (digit < u'0' || digit > u'9') {
+                return std::nullopt;
+            }
+            value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
+            if (value > 0xFFFF) {
+                return std::nullopt;
+            }
+        }
+        return Ordinal(static_cast<std::uint16_t>(value));
+    }
+    res::NameOrId result;
+    result.isId = false;
+    result.name = text;
+    for (char16_t &unit : result.name) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return result;
+}
+
+// What a name or type argument asks for. An ordinal is the pointer value
+// itself, so it is told apart before anything is read through the pointer.
+std::optional<res::NameOrId> ResourceName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return Ordinal(static_cast<std::uint16_t>(reinterpret_cast<UINT_PTR>(name)));
+    }
+    return ParseResourceName(name);
+}
+
+std::optional<res::NameOrId> ResourceName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return Ordinal(static_cast<std::uint16_t>(reinterpret_cast<UINT_PTR>(name)));
+    }
+    return ParseResourceName(Utf8ToUtf16(name));
+}
+
+bool SameName(const res::NameOrId &left, const res::NameOrId &right) {
+    if (left.isId != right.isId) {
+        return false;
+    }
+    return left.isId ? left.id == right.id : left.name == right.name;
+}
+
+// The program's first entry with that type and name, whatever its language.
+const res::Entry *FindNamedEntry(const std::optional<res::NameOrId> &type,
+                                 const std::optional<res::NameOrId> &name) {
+    if (!type || !name) {
+        return nullptr;
+    }
+    const auto &entries = res::ProgramEntries();
+    if (type->isId && name->isId) {
+        return res::FindEntry(entries, type->id, name->id);
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const res::Entry &entry) {
+        return SameName(entry.type, *type) && SameName(entry.name, *name);
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 int LoadStringA(HINSTANCE, UINT id, LPSTR buffer, int bufferMax) {
     if (buffer == nullptr || bufferMax <= 0) {
@@ -51,26 +139,25 @@
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) {
-        return nullptr;  // the program's icons are all numbered
-    }
-    const auto id = static_cast<std::uint16_t>(reinterpret_cast<UINT_PTR>(name));
-    // Decoded once per group; the records stay put for the whole run.
-    static std::map<std::uint16_t, HICON__> loaded;
-    if (auto found = loaded.find(id); found != loaded.end()) {
+    const res::Entry *group = FindNamedEntry(Ordinal(res::kTypeGroupIcon), ResourceName(name));
+    if (group == nullptr) {
+        return nullptr;
+    }
+    // Decoded once per group, however the caller names it; the records stay
+    // put for the whole run, and so do the entries that are the keys.
+    static std::map<const res::Entry *, HICON__> loaded;
+    if (auto found = loaded.find(group); found != loaded.end()) {
         return &found->second;
     }
     const auto &entries = res::ProgramEntries();
-    const res::Entry *group = res::FindEntry(entries, res::kTypeGroupIcon, id);
-    if (group == nullptr) {
-        return nullptr;
-    }
     const auto members = res::ParseGroupIcon(group->data);
     if (!members) {
         return nullptr;
     }
     HICON__ record;
-    record.groupId = id;
+    if (group->name.isId) {
+        record.groupId = group->name.id;  // stays 0 for a group with a string name
+    }
     for (const res::GroupIconImage &member : *members) {
         const res::Entry *image = res::FindEntry(entries, res::kTypeIcon, member.iconId);
         if (image == nullptr) {
@@ -82,7 +169,7 @@
         }
         record.images.push_back(std::move(*decoded));
     }
-    return &loaded.emplace(id, std::move(record)).first->second;
+    return &loaded.emplace(group, std::move(record)).first->second;
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -98,12 +185,7 @@
 // A found resource is its entry in the program's resources; loading and
 // locking it give its data, which stays in place for the whole run.
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
-        return nullptr;  // the program's resources are all numbered
-    }
-    const auto id = static_cast<std::uint16_t>(reinterpret_cast<UINT_PTR>(name));
-    const auto typeId = static_cast<std::uint16_t>(reinterpret_cast<UINT_PTR>(type));
-    const res::Entry *entry = res::FindEntry(res::ProgramEntries(), typeId, id);
+    const res::Entry *entry = FindNamedEntry(ResourceName(type), ResourceName(name));
     return reinterpret_cast<HRSRC>(const_cast<res::Entry *>(entry));
 }
 
